The tests for the editor dialogs promise range checks at each bit width, but the only number they see refused is a DWORD one past its limit in decimal. Nothing shows a QWORD being refused, a limit being respected in hex, or digits that do not belong to the chosen base. Please cover the largest accepted number and the next one for both widths and both bases, and letters typed in either base. Also cover the name a dialog opens with, backslashes at either end of a name, recovery after a refused name, and multi-string items left untouched, absent or preceded by an empty line.

The comment at the top says the number dialog is checked for range checks at each bit width. The assertions do not live up to that. The QWORD dialog is given sixteen f digits and must return `~0ull`, which shows that the largest value is accepted, but no QWORD text is ever expected to be refused. The refusal that does exist is for 4294967296 in a 32-bit dialog set to decimal. A dialog that wrapped or clamped an oversized QWORD would therefore pass today.

A limit is only pinned when both sides of it are tested, so I want the largest number and its successor for each combination of width and base. That is eight inputs with the same steps, which suits a table of cases like the one the name dialog test already uses. Each row holds the width, the base, the text and an optional expected number, where an empty optional means the text is refused. Comparing `value()` with that optional covers both outcomes in one assertion, and `has_value()` gives the expected state of the OK button.

Two rows show the difference. For a 64-bit dialog in decimal, 18446744073709551615 must give `~0ull` with OK enabled, while 18446744073709551616 must give no number with OK disabled. Under the present assertions neither text is ever typed, so a wrong answer for either goes unnoticed. The hex rows do the same with sixteen f digits and with a 1 followed by sixteen zeros. The 32-bit rows use 4294967295 and 4294967296 in decimal, and ffffffff and 100000000 in hex.

I could append all of this to the existing test, but that test follows one dialog through a sequence of base switches, where each step depends on the one before. Independent limits are easier to read and to diagnose when each row has a fresh dialog and a `SCOPED_TRACE` with its text. The existing sequence keeps all its assertions and gains a few where it already stands in the right state. After the QWORD dialog accepts its maximum, switching to decimal must show 18446744073709551615 and still return the same number. This catches a conversion through a signed type, which would show a negative number.

The other addition to that sequence concerns 4294967296 after the switch back to hex. The test already expects the text to stay as typed, but does not say whether it now counts as a number. Read as hex, those ten digits start with 4 and need more than 32 bits, so the dialog must still return nothing and OK must remain disabled. Without that assertion, someone reading the test could take the unchanged text for an accepted value.

The opposite case deserves its own short test. The text ff is not a number in decimal, so `value()` is empty and OK is disabled. When the dialog then switches to hex, the text stays ff, because unreadable text is kept, and `value()` becomes 255. The text 12g must then be refused in hex, since g is a digit in neither base. After the switch I assert the text and the value but not the button. The dialog probably refreshes OK on a base change too, but that still has to be checked in its implementation, and a test should not rest on my guess.

For the name dialog, the table has a backslash only in the middle of a name, as in a\b. A check that looked only at the interior of the text would pass. I add a lone backslash, a leading one and a trailing one, all refused for keys, and a lone backslash accepted for values. This matches what I know of the prompt interface: key names may not hold a backslash, value names may.

The loop also replaces the initial x immediately, so nothing confirms that the dialog opens with the name it was given. I check `name()` and the OK button before typing the case's text. After the existing assertions I type y and expect OK to be enabled and `problem()` to be empty. For the refused rows this proves that the dialog recovers from a bad name, and for the accepted rows it costs nothing.

The multi-string dialog is opened with one and two, but `lines()` is read only after the text has been replaced. A user who presses OK without typing should get the same items back, so a new test opens the dialog with three items and compares `lines()` with them. One item holds a two-byte UTF-8 character, so a lossy conversion in either direction fails. A dialog with no items must show empty text and return no lines, and a leading empty line must be returned as an empty item. I leave a trailing newline out, because the declared behaviour does not clearly settle whether it ends the last line or starts another.

The new table uses `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly, although the number dialog's header already brings both in. The opening comment also has to change, so that it describes the wider checks accurately. Everything stays within the tests and uses only the accessors that the dialogs already offer.

@@ -1,9 +1,11 @@
 /*
  * Drives three editor dialogs without showing them, by setting text in their edit widgets and
  * reading back what each dialog offers. The number dialog is checked for its hex and decimal
- * switch and for range checks at each bit width. The name dialog is checked for which names enable
- * OK. The multi-string dialog is checked for its split into one item per line. okEnabled reads the
- * state of the OK button, so each test sees what a user would see.
+ * switch, for the digits each base reads, and for the largest number of each bit width and the one
+ * after it. The name dialog is checked for the name it opens with and for which names enable OK.
+ * The multi-string dialog is checked for its split into one item per line and for giving back the
+ * items it opened with. okEnabled reads the state of the OK button, so each test sees what a user
+ * would see.
  */
 #include "regedit/MultiStringDialog.h"
 #include "regedit/NameDialog.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 namespace lx::regedit {
 namespace {
@@ -39,6 +43,9 @@
     // Unreadable text stays as typed when the base changes.
     dword.setHex(true);
     EXPECT_EQ(dword.dataEdit()->text(), "4294967296");
+    // Read as hex, the ten digits are still wider than 32 bits.
+    EXPECT_FALSE(dword.value());
+    EXPECT_FALSE(okEnabled(dword));
     // Hex input is accepted in upper case. 0xDEADBEEF is 3735928559, which is what the switch back
     // to decimal shows.
     dword.dataEdit()->setText("DEADBEEF");
@@ -54,6 +61,50 @@
     EXPECT_EQ(qword.dataEdit()->text(), "1d9b1ded53e8000");
     qword.dataEdit()->setText("ffffffffffffffff");
     EXPECT_EQ(qword.value(), ~0ull);
+    qword.setHex(false);
+    EXPECT_EQ(qword.dataEdit()->text(), "18446744073709551615");
+    EXPECT_EQ(qword.value(), ~0ull);
+}
+
+TEST(NumberValueDialog, TakesTheLargestNumberOfEachWidthAndRefusesTheNext) {
+    struct Case {
+        int bits;
+        bool hex;
+        const char* text;
+        std::optional<std::uint64_t> value; // nothing: refused
+    } cases[] = {
+        {32, true, "ffffffff", 0xffffffffu},
+        {32, true, "100000000", std::nullopt},
+        {32, false, "4294967295", 0xffffffffu},
+        {32, false, "4294967296", std::nullopt},
+        {64, true, "ffffffffffffffff", ~0ull},
+        {64, true, "10000000000000000", std::nullopt},
+        {64, false, "18446744073709551615", ~0ull},
+        {64, false, "18446744073709551616", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberValueDialog dialog("Limit", 1, c.bits);
+        dialog.setHex(c.hex);
+        dialog.dataEdit()->setText(c.text);
+        EXPECT_EQ(dialog.value(), c.value);
+        EXPECT_EQ(okEnabled(dialog), c.value.has_value());
+    }
+}
+
+TEST(NumberValueDialog, ReadsTheDigitsOfTheChosenBase) {
+    NumberValueDialog dialog("Limit", 16, 32);
+    dialog.setHex(false);
+    dialog.dataEdit()->setText("ff");
+    EXPECT_FALSE(dialog.value());
+    EXPECT_FALSE(okEnabled(dialog));
+    // The letters stay as typed and are a number once the base is hex.
+    dialog.setHex(true);
+    EXPECT_EQ(dialog.dataEdit()->text(), "ff");
+    EXPECT_EQ(dialog.value(), 255u);
+    dialog.dataEdit()->setText("12g");
+    EXPECT_FALSE(dialog.value());
+    EXPECT_FALSE(okEnabled(dialog));
 }
 
 TEST(NameDialog, KeyNamesNeedTextWithoutBackslashValueNamesOnlyText) {
@@ -64,16 +115,24 @@
     } cases[] = {
         {true, "New Key #1", true}, {true, "", false},  {true, "a\\b", false},
         {false, "a\\b", true},      {false, "", false}, {false, " ", true},
+        {true, "\\", false},        {true, "\\a", false}, {true, "a\\", false},
+        {false, "\\", true},
     };
     // Each case builds a fresh dialog, so no text carries over. A key name may not contain a
     // backslash but a value name may, and a single space counts as a name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         NameDialog dialog("New", "Name:", "x", c.keyName);
+        EXPECT_EQ(dialog.name(), "x");
+        EXPECT_TRUE(okEnabled(dialog));
         dialog.edit()->setText(c.text);
         EXPECT_EQ(okEnabled(dialog), c.ok);
         EXPECT_EQ(dialog.problem().isEmpty(), c.ok);
         EXPECT_EQ(dialog.name(), c.text);
+        // A good name is taken again after a refused one.
+        dialog.edit()->setText("y");
+        EXPECT_TRUE(okEnabled(dialog));
+        EXPECT_TRUE(dialog.problem().isEmpty());
     }
 }
 
@@ -86,5 +145,18 @@
     EXPECT_TRUE(dialog.lines().empty());
 }
 
+TEST(MultiStringDialog, GivesBackUntouchedItemsAndOpensEmptyWithoutAny) {
+    // The last item holds a two-byte UTF-8 character.
+    const std::vector<std::string> items{"one", "b c", "gr\xc3\xbcn"};
+    MultiStringDialog untouched("List", items);
+    EXPECT_EQ(untouched.lines(), items);
+
+    MultiStringDialog none("List", {});
+    EXPECT_EQ(none.dataEdit()->toPlainText(), "");
+    EXPECT_TRUE(none.lines().empty());
+    none.dataEdit()->setPlainText("\na");
+    EXPECT_EQ(none.lines(), (std::vector<std::string>{"", "a"}));
+}
+
 } // namespace
 } // namespace lx::regedit
